The private data of a DNG is a list of named blocks, and the camera's maker note is one of them. Our own maker-note reader finds the note only when its block comes first. If another block precedes it, the picture style and the picture-control name are silently lost, although the file holds them. The reader should find the note behind other blocks too, within a sensible limit on how many blocks it looks through. It must stay inside the private data while searching. Files whose note comes first must give the same result as today.

The gap is in the 0xC634 branch of makernote_exif_cb. It reads 20 bytes in one go and compares the first ten with a fixed string, which is the six-byte signature followed directly by the block name "MakN". The length, the byte order and the offset of the note in its former file are then taken from fixed positions 10, 14 and 16. That treats the private data as a structure with one layout. It is really a signature followed by a sequence of blocks, each with a four-character name, a big-endian length and its data.

When some other block stands first, the memcmp fails and the function only seeks back. Nothing tells the caller that a note was there. The LookSource keeps its initial values, which are -1 for picture_style and an empty picture_control, so the result is the same as for a file that never had a style. The open code passes its look straight to this callback, so the loss reaches the conversion unnoticed.

The direct remedy is to walk the blocks. After the signature I read eight bytes of block header, and if the name is not "MakN" I skip the data and read the next header. I put this into find_private_note, which returns the range of the note, its byte order and the base of its offsets. The callback then only has to find the note and walk it.

The search needs the same discipline as the note itself, because each block length comes from the file and decides where the next read goes. The helpers for this already exist, but inside and read_at take a Note, which also carries the entry callback, its context and the picture_control buffer. While I am still searching there is no note and nothing to call. I could fill a Note with null members just to satisfy the parameter, but that would give the type a false meaning.

I therefore split the bounds out as Range, which holds the stream, a start and an end, and let Note contain one. The helpers take a Range, and the functions that walk the note pass n.range. This touches several call sites in walk_ifd, walk_note and read_picture_control, but each of them only changes how it reaches the bounds. The comparisons in inside stay exactly as they are.

I considered leaving the helpers alone and writing separate arithmetic with count and saved in the callback, as the present branch does. A single fixed header can be checked that way, but a loop would need the check before every header and again before the six bytes at the start of the note's block. Two sets of bounds rules in one file would be harder to keep right than one shared type.

Both entry points also compute the same thing first, namely the bytes at the current position, cut at the end of the stream. makernote_read does it explicitly, and the callback does it partly through its comparison with size - 20. I move this into range_here. For a position before the start or at or past the end of the stream it returns an empty range at that position. makernote_read then returns without seeking, as it does today, and the callback seeks to where the stream already was.

As an example, take private data at stream position 1000 that begins with a block "Info" of length 5, followed by the block "MakN". Today the ten-byte comparison meets "Info" where it wants "MakN", so no entry is reported. With the walk, the first header is read at 1006 and its data starts at 1014. Five bytes plus one pad byte lead to 1020, where the second header has the name "MakN". Its data starts at 1028 and the note at 1034. If the stored offset is 900, tiff_base becomes 134, and with a block length of 506 the note ends at 1534.

The case that works today must come out identically. Take the note's block first, again at position 1000, with a count of 300 and a stored length of 1000 that is too large. The present code subtracts 6 to get 994, cuts that to count - 20, which is 280, and reads from 1020 to 1300. The new code cuts the block length to the 286 bytes left after 1014, so the note again runs from 1020 to 1300. The base is the note's position minus the stored offset in both versions.

An overlong length is treated differently for the two kinds of block. For "MakN" I cut it at the end of the data, because that tolerance exists now and a truncated note can still yield entries. For any other block an overlong length puts the next position past the end, read_at refuses it, and the search ends with nothing found. There is no sensible place to resume from, since the length was the only guide to the next block.

Blocks of odd length are followed by one pad byte, so the step is length + (length & 1). This is the one part of the layout that the present code cannot confirm, because it never looks beyond the first block. I know it as the convention of this format, but it should still be checked against a real file that has an odd block before the note. If it were wrong, such a file would most likely go on yielding nothing, as it does today.

The search also has to end in reasonable time. A zero-length block moves the position by only eight bytes, so a large area of zeros would mean a very long series of tiny reads. I stop after MAX_BLOCKS, which is 100, in the same spirit as the limit of 1000 entries for a directory. Real private data probably holds only a few blocks, so the limit should not matter in practice. I also stop at the first "MakN": if its block is shorter than six bytes or its byte order is neither of the two known marks, the data yields nothing, just as now.

Once the note is found, the callback builds a Note and calls walk_note directly instead of going through makernote_read. The public function derives its range from the stream position, which would mean seeking to the note only to have the position read back. find_private_note already returns a range that lies inside the private data. The final seek to data.start restores the position whether or not a note was found, so the promise to the caller still holds.

Tests should pin down a note behind one block of even length and behind one of odd length, checking both the captured style and the base that the offsets use. A preceding block whose length runs past the value should give nothing, and so should private data without any "MakN". The existing case with the note first should be kept, together with an overlong block length, to show that the cut has not moved. Each case should also check that the stream ends up where it started.

@@ -1,7 +1,8 @@
 // Our own walk of the maker note for a LibRaw without a maker-note handler:
 // the same entries, positions and byte orders that LibRaw 0.22's parsers
 // report, reached through the EXIF callback. Unlike LibRaw it never follows
-// an offset out of the note.
+// an offset out of the note. In a DNG made from another raw file the note is
+// looked for among the blocks of the private data.
 #include "look/makernote_reader.h"
 
 #include <climits>
@@ -36,25 +37,49 @@
 // Real maker notes have well under a hundred entries; a text header read as
 // a count (two printable bytes) is far above this.
 const unsigned MAX_ENTRIES = 1000;
-
-// The part of the stream the note occupies (every read stays inside it) and
-// where its entries go.
-struct Note {
+// Blocks of a DNG's private data looked through for the note; anything with
+// more of them is hardly a list of blocks.
+const unsigned MAX_BLOCKS = 100;
+
+// A part of the stream; every read stays inside it.
+struct Range {
     LibRaw_abstract_datastream *in;
     long long start, end;
+};
+
+// The part of the stream the note occupies and where its entries go.
+struct Note {
+    Range range;
     exif_parser_callback entry_cb;
     void *entry_context;
     char *picture_control;
 };
 
-bool inside(const Note &n, long long pos, long long len) {
-    return len >= 0 && pos >= n.start && pos <= n.end && len <= n.end - pos;
-}
-
-bool read_at(const Note &n, long long pos, void *buffer, long long len) {
-    if (!inside(n, pos, len)) return false;
-    n.in->seek(pos, SEEK_SET);
-    return n.in->read(buffer, 1, (size_t)len) == (int)len;
+// A note found in a DNG's private data, with the byte order and the offsets'
+// base of the file it was copied from.
+struct PrivateNote {
+    Range range;
+    unsigned order;
+    long long tiff_base;
+};
+
+// The `length` (> 0) bytes at the stream's position, cut at the end of the
+// stream; empty when the position is outside it.
+Range range_here(LibRaw_abstract_datastream *in, long long length) {
+    long long start = in->tell();
+    long long size = in->size();
+    if (start < 0 || start >= size) return Range{in, start, start};
+    return Range{in, start, start + (length < size - start ? length : size - start)};
+}
+
+bool inside(const Range &r, long long pos, long long len) {
+    return len >= 0 && pos >= r.start && pos <= r.end && len <= r.end - pos;
+}
+
+bool read_at(const Range &r, long long pos, void *buffer, long long len) {
+    if (!inside(r, pos, len)) return false;
+    r.in->seek(pos, SEEK_SET);
+    return r.in->read(buffer, 1, (size_t)len) == (int)len;
 }
 
 unsigned get16(const unsigned char *p, unsigned order) {
@@ -81,7 +106,7 @@
 void read_picture_control(const Note &n, long long pos, long long bytes) {
     unsigned char data[28];
     long long len = bytes < (long long)sizeof data ? bytes : (long long)sizeof data;
-    if (len < 24 || !read_at(n, pos, data, len)) return;
+    if (len < 24 || !read_at(n.range, pos, data, len)) return;
     bool v3 = data[0] == '0' && data[1] == '3' && data[2] >= '0' && data[2] <= '9' &&
               data[3] >= '0' && data[3] <= '9';
     int at = v3 ? 8 : 4;
@@ -99,12 +124,12 @@
 
 void walk_ifd(const Note &n, long long ifd, long long value_base, unsigned order, bool nikon) {
     unsigned char b[12];
-    if (!read_at(n, ifd, b, 2)) return;
+    if (!read_at(n.range, ifd, b, 2)) return;
     unsigned entries = get16(b, order);
-    if (entries == 0 || entries > MAX_ENTRIES || !inside(n, ifd + 2, 12LL * entries)) return;
+    if (entries == 0 || entries > MAX_ENTRIES || !inside(n.range, ifd + 2, 12LL * entries)) return;
     for (unsigned i = 0; i < entries; i++) {
         long long entry = ifd + 2 + 12LL * i;
-        if (!read_at(n, entry, b, 12)) return;
+        if (!read_at(n.range, entry, b, 12)) return;
         unsigned tag = get16(b, order), type = get16(b + 2, order);
         unsigned long count = get32(b + 4, order);
         if (count > (unsigned long)INT_MAX) continue;
@@ -112,33 +137,62 @@
         long long pos = entry + 8;
         if (bytes > 4) {
             pos = value_base + (long long)get32(b + 8, order);
-            if (!inside(n, pos, bytes)) continue;
+            if (!inside(n.range, pos, bytes)) continue;
         }
-        n.in->seek(pos, SEEK_SET);
+        n.range.in->seek(pos, SEEK_SET);
         if (n.entry_cb)
-            n.entry_cb(n.entry_context, (int)tag, (int)type, (int)count, order, n.in, value_base);
+            n.entry_cb(n.entry_context, (int)tag, (int)type, (int)count, order, n.range.in,
+                       value_base);
         if (nikon && tag == 0x0023 && n.picture_control) read_picture_control(n, pos, bytes);
     }
 }
 
 void walk_note(const Note &n, unsigned file_order, long long tiff_base) {
     unsigned char h[18];
-    long long got = n.end - n.start < 18 ? n.end - n.start : 18;
-    if (got < 2 || !read_at(n, n.start, h, got)) return;
+    long long start = n.range.start, size = n.range.end - start;
+    long long got = size < 18 ? size : 18;
+    if (got < 2 || !read_at(n.range, start, h, got)) return;
     if (got >= 6 && memcmp(h, "Nikon\0", 6) == 0) {
         // Its own TIFF header at byte 10; offsets count from that header.
         if (got < 18) return;
         unsigned order = get16(h + 10, ORDER_II);
         if (order != ORDER_II && order != ORDER_MM) return;
         if (get16(h + 12, order) != 42) return;
-        long long base = n.start + 10;
+        long long base = start + 10;
         walk_ifd(n, base + (long long)get32(h + 14, order), base, order, true);
     } else if (got >= 8 && memcmp(h, "FUJIFILM", 8) == 0) {
         if (got < 12) return;
-        walk_ifd(n, n.start + (long long)get32(h + 8, ORDER_II), n.start, ORDER_II, false);
+        walk_ifd(n, start + (long long)get32(h + 8, ORDER_II), start, ORDER_II, false);
     } else if (file_order == ORDER_II || file_order == ORDER_MM) {
-        walk_ifd(n, n.start, tiff_base, file_order, false);
-    }
+        walk_ifd(n, start, tiff_base, file_order, false);
+    }
+}
+
+// DNGPrivateData: "Adobe\0", then blocks of a four-character name, a length
+// (big-endian) and the data, padded to an even length. The data of the block
+// "MakN" is the original byte order and offset of the note, then the note
+// itself. Offsets inside it still count from the original file's TIFF header.
+bool find_private_note(const Range &data, PrivateNote *found) {
+    unsigned char h[8];
+    if (!read_at(data, data.start, h, 6) || memcmp(h, "Adobe\0", 6) != 0) return false;
+    long long pos = data.start + 6;
+    for (unsigned i = 0; i < MAX_BLOCKS && read_at(data, pos, h, 8); i++) {
+        long long length = (long long)get32(h + 4, ORDER_MM);
+        pos += 8;
+        if (memcmp(h, "MakN", 4) == 0) {
+            if (length > data.end - pos) length = data.end - pos;
+            if (length < 6 || !read_at(data, pos, h, 6)) return false;
+            unsigned order = get16(h, ORDER_MM);
+            if (order != ORDER_II && order != ORDER_MM) return false;
+            long long note = pos + 6;
+            found->range = Range{data.in, note, pos + length};
+            found->order = order;
+            found->tiff_base = note - (long long)get32(h + 2, ORDER_MM);
+            return true;
+        }
+        pos += length + (length & 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,13 +201,11 @@
                     long long tiff_base, exif_parser_callback entry_cb, void *entry_context,
                     char *picture_control) {
     if (!stream || length <= 0) return;
-    long long saved = stream->tell();
-    long long size = stream->size();
-    if (saved < 0 || saved >= size) return;
-    Note n{stream, saved, saved + (length < size - saved ? length : size - saved),
-           entry_cb, entry_context, picture_control};
+    Range range = range_here(stream, length);
+    if (range.start == range.end) return;
+    Note n{range, entry_cb, entry_context, picture_control};
     walk_note(n, file_order, tiff_base);
-    stream->seek(saved, SEEK_SET);
+    stream->seek(range.start, SEEK_SET);
 }
 
 void makernote_exif_cb(void *context, int tag, int /*type*/, int count, unsigned byte_order,
@@ -167,21 +219,11 @@
         return;
     }
     if ((tag & 0xFFFF) != 0xC634) return;
-    // DNGPrivateData: "Adobe\0MakN", length (big-endian), the original byte
-    // order and offset of the note, then the note itself. Offsets inside it
-    // still count from the original file's TIFF header.
-    long long saved = in->tell();
-    long long size = in->size();
-    unsigned char h[20];
-    if (saved >= 0 && count >= 20 && saved <= size - 20 && in->read(h, 1, 20) == 20 &&
-        memcmp(h, "Adobe\0MakN", 10) == 0) {
-        long long length = (long long)get32(h + 10, ORDER_MM) - 6;
-        unsigned order = get16(h + 14, ORDER_MM);
-        long long original = (long long)get32(h + 16, ORDER_MM);
-        if (length > count - 20) length = count - 20;
-        if (order == ORDER_II || order == ORDER_MM)
-            makernote_read(in, length, order, saved + 20 - original, look_makernote_cb, look,
-                           look->picture_control);
-    }
-    in->seek(saved, SEEK_SET);
-}
+    Range data = range_here(in, count);
+    PrivateNote found{};
+    if (find_private_note(data, &found)) {
+        Note n{found.range, look_makernote_cb, look, look->picture_control};
+        walk_note(n, found.order, found.tiff_base);
+    }
+    in->seek(data.start, SEEK_SET);
+}
